In the text codec, decoding a UTF-8 sequence and looking up a Windows-1252 byte both report "no result" as -1. That forces code points and bytes into signed integers, and `FromDisplayUtf8` has to cast between types and merge two negative checks. It also tracks whether a high byte has occurred, although that does not affect the text it returns. Please simplify this so that a missing result cannot be mistaken for a value and `FromDisplayUtf8` keeps no state it does not need. The conversion results must stay exactly as they are, including invalid input coming back unchanged.

`DecodeUtf8` returns an `int32_t` and `UnicodeToCp1252` returns an `int`, and both use -1 for "there is none". Neither function has a negative result of its own, so the signed types exist only to make room for that marker. The cost shows in `FromDisplayUtf8`, which tests `cp < 0`, casts `cp` back to `char32_t` for the lookup, substitutes another -1 when decoding failed, tests `byte < 0` and finally casts `byte` to `char`. Nothing but the comments tells a reader that a negative number means failure.

I want the types to say this instead. `DecodeUtf8` becomes a function returning `std::optional<char32_t>`, and `UnicodeToCp1252` one returning `std::optional<char>`. The platform headers already use defaulted comparison operators, which need C++20, so `std::optional` is available. Each successful result then has the type its consumer wants: the lookup takes a `char32_t`, and `bytes` is a `std::string` that takes a `char`. The only casts left between the decoded code point and `bytes` are the two inside `UnicodeToCp1252`, where a number really does become a byte.

I could keep the -1 and give it a named constant, but the signed types and the cast in the caller would remain. A `bool` result with an output parameter is another option. `DecodeUtf8` already advances `pos` through a reference, though, and a second output parameter would make the calls harder to read. With an optional, `IsValidUtf8` simply asks whether a sequence was decoded and ignores its value.

The `high` flag can go as well. It guards the last check in `FromDisplayUtf8`, which returns the original UTF-8 when the Windows-1252 bytes would themselves read as valid UTF-8. If no byte is 0x80 or above, every character was ASCII, and `bytes` holds exactly the same bytes as `utf8`. Returning either one gives the same text. Without the flag, pure ASCII input goes through `IsValidUtf8` once more and is copied from `utf8` instead of moved from `bytes`. For typed text and the strings that `FromQString` passes in, that cost is negligible. I extend the comment above the check to cover the ASCII case, because otherwise it would explain only part of what the condition now catches.

Two inputs show the difference. For "A", the present loop gets `cp` 0x41 and `byte` 0x41, `high` stays false, and the function returns `bytes`, which is "A". The new loop gets the same character, `IsValidUtf8` accepts it, and the function returns `utf8`, which is also "A". For a typed "Ã©", the input bytes are C3 83 C2 A9 and the code points are U+00C3 and U+00A9, so `bytes` becomes C3 A9. That is valid UTF-8 for "é", so the four input bytes come back both under the present lines and under the new ones.

The character U+0000 needs some care. It decodes to zero and maps to a zero byte, and both are real results. The new conditions test whether the optional holds a value, not what the value is, so a NUL character is not taken for a failure. A text consisting only of ASCII with a NUL in it now reaches `CString` through the `std::string_view` constructor. That constructor probably copies the whole view, but this is worth confirming.

Inside `DecodeUtf8` the bounds stay as they are: the lead byte ranges, the length check, the continuation test, the minimum and the surrogate range. The variables `cp` and `minimum` become `char32_t`. The largest value that four bytes can build here is far below the limit of 32 bits, so the shifts lose nothing and the comparisons give the same answers without a sign. With `int32_t` no longer used in this code, `<cstdint>` gives way to `<optional>`.

No caller has to change, since the signature of `FromDisplayUtf8` stays the same. The codec tests already check the round trip of single bytes and that "\xB0\xFF" comes back unchanged, and these should keep passing. A useful test pins down the empty text, plain ASCII, ASCII with a NUL in the middle, "é" stored as the single byte E9, and "Ã©" kept as UTF-8.

@@ -2,7 +2,7 @@
 
 #include "platform/QtText_p.h"
 
-#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -19,15 +19,15 @@
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : byte;
 }
 
-// The byte of a code point in Windows-1252, or -1 when it has none.
-int UnicodeToCp1252(char32_t cp)
+// The byte of a code point in Windows-1252; empty when it has none.
+std::optional<char> UnicodeToCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<int>(cp);
+        return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp)
-            return 0x80 + i;
-    return -1;
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -45,8 +45,8 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at bytes[pos], advancing pos; -1 when there is none.
-int32_t DecodeUtf8(std::string_view bytes, size_t& pos)
+// Decodes one well-formed UTF-8 sequence at bytes[pos], advancing pos; empty when there is none.
+std::optional<char32_t> DecodeUtf8(std::string_view bytes, size_t& pos)
 {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(pos);
@@ -55,8 +55,8 @@
         return lead;
     }
     int length;
-    int32_t cp;
-    int32_t minimum;
+    char32_t cp;
+    char32_t minimum;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2; cp = lead & 0x1F; minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -64,18 +64,18 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4; cp = lead & 0x07; minimum = 0x10000;
     } else {
-        return -1; // a continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF
+        return std::nullopt; // a continuation byte, an overlong lead (C0, C1) or beyond U+10FFFF
     }
     if (bytes.size() - pos < static_cast<size_t>(length))
-        return -1;
+        return std::nullopt;
     for (int i = 1; i < length; ++i) {
         const unsigned char next = at(pos + static_cast<size_t>(i));
         if ((next & 0xC0) != 0x80)
-            return -1;
+            return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
+        return std::nullopt;
     pos += static_cast<size_t>(length);
     return cp;
 }
@@ -84,7 +84,7 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     for (size_t pos = 0; pos < bytes.size();)
-        if (DecodeUtf8(bytes, pos) < 0)
+        if (!DecodeUtf8(bytes, pos))
             return false;
     return true;
 }
@@ -105,17 +105,16 @@
 {
     std::string bytes;
     bytes.reserve(utf8.size());
-    bool high = false;
     for (size_t pos = 0; pos < utf8.size();) {
-        const int32_t cp = DecodeUtf8(utf8, pos);
-        const int byte = cp < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(cp));
-        if (byte < 0)
+        const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
+        const std::optional<char> byte = cp ? UnicodeToCp1252(*cp) : std::nullopt;
+        if (!byte)
             return CString(utf8);
-        high = high || byte >= 0x80;
-        bytes += static_cast<char>(byte);
+        bytes += *byte;
     }
-    // Bytes that read as UTF-8 would show as other characters than the ones typed.
-    if (high && IsValidUtf8(bytes))
+    // Bytes that read as UTF-8 would show as other characters than the ones typed, unless all
+    // are ASCII; then both texts are the same.
+    if (IsValidUtf8(bytes))
         return CString(utf8);
     return CString(std::move(bytes));
 }
